A section source can state how many members it has, but not which IDs they may use. A mistyped ID that clashes with no other member is therefore accepted and ends up in the built data. Support an `@ids FIRST LAST` directive, with `@ids ID` for a single value, that may be repeated for separate ranges. A top-level member whose ID lies outside the declared ranges must be reported with its line. Malformed, reversed or overlapping ranges, and ranges for a section without an ID index, must be refused. Sources without the directive must build as before.

SectionAssembler understands two directives today. `Directive` sends `@section` and `@count` to their own functions and reports any other word as an unknown directive. The only statement an author can make about the members as a whole is therefore their number, which `Finish` compares with `section_.members` once every line has been read.

That leaves a hole around IDs. Once a member is sound, `Member` calls `CheckUnique`, and the comment beside that call speaks only of duplicates. An ID that is merely wrong, but used by no other member, raises no complaint. `@count` does not help either, because a member with a mistyped ID still counts as one member.

Take a source for a section with an ID index that holds `ETextString 150 "Air"` and `ETextString 250 "Fuel"`, where the author meant 150 and 151. Both members are accepted today, because 150 and 250 differ. If the author tries to declare the intent with `@ids 100 199`, the present code answers `unknown directive @ids`. With the new directive, 150 passes because it lies between 100 and 199, while 250 gives `ID 250 is not among the IDs allowed by @ids: 100-199` on the line of that member.

I want the rule in the source text rather than in the section table. `SectionKind` describes what a section can hold in general, and its index flags say what must be unique. Which IDs one particular source should use is a decision of its author, just like the expected count. A directive fits that, and it costs nothing for sources that do not use it.

One range per directive keeps the syntax simple: two numbers give the inclusive ends, and a single number gives a range of one ID. An author with separate blocks repeats the line. I prefer this to a list of pairs on one line, where a forgotten number would shift every later pair. It does mean that `@ids` differs from `@section` and `@count`, which refuse a second directive, so the file comment has to say that repeating it is allowed.

The numbers should follow the same rules as `@count`: a bare word that `ParseInteger` accepts between 0 and 0xFFFF, so hexadecimal works and a quoted string does not. `Count` does that test inline at the moment. I move it into a small helper, `Number16`, which both directives use, so that they cannot drift apart. `@count` keeps its conditions and its message text, and `expected_` receives the same value as before.

A range can be wrong in three ways by itself. `@ids` with no number, with three numbers or with a number above 65535 is malformed. `@ids 199 100` is reversed, and accepting it silently would give a range that no ID can satisfy. `@ids 150 250` after `@ids 100 199` overlaps, which most likely means that one of the ends is mistyped. Each of these gets its own message, and the overlap message names the line of the earlier range. Adjacent ranges such as 100 to 199 and 200 to 250 share no ID, so they are fine.

A refused range has a consequence for the members that follow. If the author writes two ranges and one is malformed, every member meant for that range would be reported as outside the other one, and the real mistake would drown in follow-on messages. The existing `sawSection_` flag avoids the same kind of noise for a missing section. I do likewise: `RefuseIds` reports the error and sets `idsRefused_`, and after that no member is compared with the ranges. The reported error already makes `Finish` return false, so nothing unsound gets through.

The position of the directive needs no new rule. `Directive` already refuses any directive once `section_.members` is above zero, and that suits ranges too, since a member has to be checked against them when it is taken. An `@ids` line after the first accepted member therefore gives `@ids after the first member`. That path does not set `idsRefused_`, so when an earlier range exists, later members are still compared with it. I accept that, because the message says plainly what to move.

The directive should be free to stand before or after `@section`, as `@count` is. That rules out asking `kind_` about its indexes while the directive is read, because `kind_` may still be null at that point. The question whether the section has an ID index at all goes into `Finish`, next to the comparison for `@count`, where the section is known. It uses bit 2 of `indexFlags`, which stands for the ID index. The error is placed on the line of the first range, so several ranges in such a section still produce one message.

In a section without an ID index, comparing members with the ranges would be pointless, since IDs play no part in its lookups and some member classes there probably read no ID at all. `CheckIdRange` therefore returns early in that case and leaves the matter to the single error from `Finish`. It also returns early when there are no ranges, which is what keeps existing sources unaffected: no new message can arise for them, and the order of the bytes in `body_` does not depend on this check.

A member outside the ranges is reported but still appended and counted, exactly as a duplicate is. Dropping it would make a correct `@count` fail as well, and the author would get two messages for one mistake. The range check runs before `CheckUnique`, so an ID that is both outside the ranges and already used gives both messages, which is right because they are separate facts. The value compared is the one `Id()` returns, so a symbolic ID is judged by its resolved number.

Only top-level members are covered. Nested members are consumed by the writer of their parent and do not pass through this point separately, and their IDs probably belong to a numbering of their own. The file comment should state this limit. The header's description names only `@section` and `@count`; that remains true, though it could mention the new directive when someone next touches it.

Tests should pin both ends of a range, so 100 and 199 pass while 99 and 200 fail, as well as the single-number form and two adjacent ranges. They should cover the malformed, reversed and overlapping cases, and check that a refused range does not make each member complain. A source with `@ids` above `@section` should behave like one with the order swapped, and a section without an ID index should give one error for two ranges. Finally, the same source built with and without a fitting `@ids` line should yield identical data, because the directive only checks and is never stored.

@@ -1,10 +1,14 @@
 /*
  * Builds the stored form of one section from its source text. The text is split into lines, and
- * SectionAssembler takes them one by one from a cursor: directives choose the section and the
- * expected count, members are serialised by their class and appended to a body. Finish puts the
- * list header in front of that body. Errors from all steps gather in one Diagnostics, and data is
- * produced only if it is empty at the end, so a source is checked as far as possible before it is
- * refused.
+ * SectionAssembler takes them one by one from a cursor: directives choose the section, the expected
+ * count and the IDs that members may use; members are serialised by their class and appended to a
+ * body. Finish puts the list header in front of that body. Errors from all steps gather in one
+ * Diagnostics, and data is produced only if it is empty at the end, so a source is checked as far
+ * as possible before it is refused.
+ *
+ * "@ids FIRST LAST" allows the IDs from FIRST to LAST, and "@ids ID" allows a single one. The
+ * directive may be repeated with ranges that do not overlap. It concerns top-level members only,
+ * and without it every ID is allowed. The ranges are only checked, never stored.
  */
 #include "tools/resbuild/SectionBuilder.h"
 
@@ -59,6 +63,11 @@
             diag_.Error(countLine_, "@count " + std::to_string(expected_) +
                                         " but the section has " + std::to_string(section_.members) +
                                         " members");
+        // Checked here because @ids may stand before @section. Reported at the first range only, so
+        // repeated directives give one message.
+        if (!idRanges_.empty() && (kind_->indexFlags & 2) == 0)
+            diag_.Error(idRanges_.front().line, std::string("@ids is given but section \"") +
+                                                    kind_->name + "\" has no ID index");
         // The count is stored in 16 bits; the cast below relies on this check.
         if (section_.members > 0xFFFF) diag_.Error(lastLine, "more than 65535 members");
         // Includes errors of the lexer, which reports to the same object.
@@ -74,8 +83,8 @@
 private:
     void Directive(const SourceLine& line) {
         const std::string& word = line.tokens.front().text;
-        // Section and count must be settled before members are taken, since each member is checked
-        // against the chosen section.
+        // Section, count and ID ranges must be settled before members are taken, since each member
+        // is checked against the chosen section and the ranges.
         if (section_.members > 0) return diag_.Error(line.line, word + " after the first member");
         if (word == "@section") {
             // Set even if the name turns out to be wrong: that error is reported once, and the
@@ -84,6 +93,7 @@
             return SectionName(line);
         }
         if (word == "@count") return Count(line);
+        if (word == "@ids") return Ids(line);
         diag_.Error(line.line, "unknown directive " + word);
     }
 
@@ -101,13 +111,73 @@
 
     void Count(const SourceLine& line) {
         // Does not look at the section, so @count may stand before or after @section.
-        int64_t n = 0;
-        if (line.tokens.size() != 2 || line.tokens[1].kind != Token::Kind::Word ||
-            !ParseInteger(line.tokens[1].text, 0, 0xFFFF, n))
+        int n = 0;
+        if (line.tokens.size() != 2 || !Number16(line.tokens[1], n))
             return diag_.Error(line.line, "@count needs one number from 0 to 65535");
         if (countLine_ > 0) return diag_.Error(line.line, "second @count directive");
-        expected_ = static_cast<int>(n);
+        expected_ = n;
         countLine_ = line.line;
+    }
+
+    // Reads a bare word as a number from 0 to 65535; a quoted string is refused.
+    static bool Number16(const Token& token, int& value) {
+        int64_t n = 0;
+        if (token.kind != Token::Kind::Word || !ParseInteger(token.text, 0, 0xFFFF, n))
+            return false;
+        value = static_cast<int>(n);
+        return true;
+    }
+
+    // The IDs that one @ids directive allows, both ends included.
+    struct IdRange {
+        int first = 0;
+        int last = 0;
+        int line = 0;
+    };
+
+    static std::string RangeText(const IdRange& range) {
+        if (range.first == range.last) return std::to_string(range.first);
+        return std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+
+    void Ids(const SourceLine& line) {
+        // Does not look at the section either; Finish checks that it has an ID index.
+        IdRange range;
+        range.line = line.line;
+        const size_t numbers = line.tokens.size() - 1;
+        // A single number is both the first and the last token, and so both ends of the range.
+        if (numbers < 1 || numbers > 2 || !Number16(line.tokens[1], range.first) ||
+            !Number16(line.tokens.back(), range.last))
+            return RefuseIds(line, "@ids needs one or two numbers from 0 to 65535");
+        if (range.first > range.last)
+            return RefuseIds(line, "@ids range " + RangeText(range) + " ends before it starts");
+        for (const IdRange& other : idRanges_) {
+            if (range.first <= other.last && other.first <= range.last)
+                return RefuseIds(line, "@ids range " + RangeText(range) +
+                                           " overlaps the one on line " +
+                                           std::to_string(other.line));
+        }
+        idRanges_.push_back(range);
+    }
+
+    void RefuseIds(const SourceLine& line, const std::string& message) {
+        idsRefused_ = true;
+        diag_.Error(line.line, message);
+    }
+
+    // Reports a member whose ID lies in none of the ranges.
+    void CheckIdRange(const MemberWriter& m) {
+        // Finish reports ranges in a section without an ID index, once for all members.
+        if (idRanges_.empty() || idsRefused_ || (kind_->indexFlags & 2) == 0) return;
+        const int id = m.Id();
+        std::string allowed;
+        for (const IdRange& range : idRanges_) {
+            if (id >= range.first && id <= range.last) return;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += RangeText(range);
+        }
+        diag_.Error(m.Line(), "ID " + std::to_string(id) +
+                                  " is not among the IDs allowed by @ids: " + allowed);
     }
 
     void Member(const SourceLine& line, LineCursor& cursor) {
@@ -131,8 +201,9 @@
         MemberWriter writer(*cls, line, member, diag_, &cursor);
         cls->write(writer);
         if (!writer.Finish()) return;
-        // A duplicate is reported but still added; the error alone makes Finish refuse the
-        // section, and the count stays in step with the source.
+        // A duplicate or an ID outside the ranges is reported but still added; the error alone
+        // makes Finish refuse the section, and the count stays in step with the source.
+        CheckIdRange(writer);
         CheckUnique(writer);
         body_.WriteBytes(member.bytes().data(), static_cast<int>(member.bytes().size()));
         // Counts top-level members only; nested ones were consumed by the writer and appear in
@@ -166,6 +237,11 @@
     bool sawSection_ = false;
     int expected_ = 0;
     int countLine_ = 0;
+    // Ranges of the accepted @ids directives in source order; empty when every ID is allowed.
+    std::vector<IdRange> idRanges_;
+    // True once a range was refused. Members are then not compared with the remaining ranges, as
+    // those meant for the refused one would each be reported.
+    bool idsRefused_ = false;
     // Serialised members in source order, without the list header.
     MemoryArchive body_;
     std::map<uint16_t, int> ids_;
